The packed record fuzz target checks less than the caches rely on. It stops reading a record after its last field, so nothing pins down that reading past the end gives empty fields. Texts go in only as `QString`, never as UTF-8. A card file is read back only with `load()`, not with `loadPacked()`, which cleans the signature. We want the target to cover these paths, including a record that ends early after one of its fields and the promises of `cleanSignature()`. Existing inputs should still decode into the same fields.

The target packs a list of fields, reads them back in order and compares each one. After that it builds a card, saves it and loads it again. The comparisons are sound, but they stop where the caches' own use goes on. The loop over `fields` ends with the last field, so the reader is never asked for anything beyond a record whose contents are known. Only the pass over arbitrary bytes goes there, and it looks at no value.

That matters because `PackedRecord::Reader` makes a definite promise: past the end of a record, every field is empty. `core/directory/vcardmanager.cpp` and `core/directory/workeriq.cpp` take the gender straight from `reader.number()`, so they depend on a sane value when a record is shorter than expected. A reader that returned a stale or invented number there would satisfy the present checks, because it would crash nothing and every packed field would still match.

The second gap is the way texts enter the record. `case 0` calls `writer.addText(text)` and nothing else, while the writer also has `addUtf8()`, which takes bytes and a size. I expect the loading of card files to use it, since a file's texts are UTF-8 already. A wrong length there would spoil that field and probably every field after it, and the target as it stands would not notice.

The third gap is the card file. The target reads it with `VCardManager::load()` and expects the card unchanged. The caches keep packed cards, however, and `loadPacked()` is the function that fills such a record directly from a file. Its contract is the same card with its signature cleaned, and it returns false where `load()` would return an empty name. These are two routes from one file to one card, which is a natural property to fuzz.

For the fields I move the comparison loop into a helper, `checkFields()`, which takes a record, the expected fields and how many of them the record holds. Once it has compared them it reads one text, one number and one date more, and expects an empty text, 0 and an invalid date. The loop moves because I need it twice: once for the whole record and once for a shortened one. Its three comparisons and their messages stay as they are.

The shortened record needs to know where each field ends. I keep the sizes in `ends`, which starts with 0 for the record without fields and grows by `writer.bytes().size()` after each field added. A text that is not valid UTF-16 is dropped and adds no field, so the size is noted only when `fields.size()` has caught up with `ends.size()`. Without that condition the two lists would drift apart after the first dropped text.

I considered cutting the record at every field, but that makes the work quadratic in the number of fields for each input, and a fuzzer lives on speed. One cut per input is enough, because the fuzzer can vary it. The input's last byte modulo `ends.size()` picks it, so the cut can fall before the first field, after any of them, or at the very end. An empty input has no last byte and uses a count of 0.

I cut only at field boundaries. Inside a number or a text, it is less clear from the contract which value the damaged field and its successors must have, and I do not want a check that rests on my guess. At a boundary the expectation is plain: the fields before the cut are whole and everything later lies past the end. Harmless reading of damaged bytes remains the job of the pass over arbitrary bytes.

Take the input `00 01 00 41 01 00 00 00 00 00 00 00 07`. It decodes to the text "A" and the number 7. The present lines read "A", then 7, and stop. The new lines read the same two fields and then require an empty text, 0 and an invalid date. The last byte is 7 and `ends` has three entries, so the count is 7 % 3 = 1. The record is therefore cut after "A", and the helper expects "A" followed by nothing, with no trace of the 7.

To reach `addUtf8()` I could add a fourth kind and take the byte modulo 4. That would change the meaning of most kind bytes, and any saved input holding one of those would decode into different fields. Instead I keep the modulo 3 and let the kind byte's upper half choose the route: below 128 a text goes through `addText()`, and from 128 on it goes through `addUtf8()`. Numbers and dates ignore the distinction, and the same bytes are consumed either way.

The input `81 01 FE FF` shows this. The kind is 129, whose remainder by 3 is 0, so it is a text of one code unit, U+FEFF. Today it goes in through `addText()`. With the change it goes in as the three bytes `EF BB BF`, and the same one-character text must come back. This is a useful case because a plain `QString::fromUtf8()` drops a leading byte-order mark, whereas a packed text has to keep it. The last byte, 255 modulo 2, gives a count of 1, so here the cut is the full record.

For the file, `checkPackedFile()` copies the card, replaces its signature with the cleaned one and compares that with what `loadPacked()` produces after `unpack()`. Comparing with the untouched card would be wrong whenever cleaning alters the signature. I make the `RecordFile` anew for each input instead of keeping a static one. The load threads reuse theirs, but state carried between inputs would make a failure hard to replay from a single file.

Using `cleanSignature()` as the expected value would hide a fault shared by both sides, so `cleanedSignature()` first checks its result independently. The result must be no longer than `maxSignatureLength`, contain no `'\n'` and be valid UTF-16. A signature of 60 letters comes back from `load()` with all 60, but the packed card may hold at most 50. With 49 letters and a surrogate pair, 51 units in all, a cut at 50 would split the pair, and the validity check would catch it. I test for `'\n'` alone, since which other characters count as line breaks is not something I want to assume.

The opening comment has to follow, because it describes both the promises and the input format. It gains the cut record, the packed loading, the UTF-8 kinds and the second use of the last byte. Everything called is public in headers the target includes already, so no include changes. What remains to be confirmed is that the saved inputs replay cleanly. If one fails on a new check, I would take it as a broken contract to look into, not as a reason to soften the check.

@@ -1,10 +1,14 @@
 // Profile records as the caches keep them: a card or a staff record packed
 // in memory and written to a card file gives back every text, number and
-// date it held, and any bytes at all read as a record end without harm.
+// date it held, and any bytes at all read as a record end without harm. A
+// record cut after a field gives back the fields before the cut and empty
+// ones past it, and a card file loaded packed gives back the card with its
+// signature cleaned.
 //
-// The input is a list of fields: a byte for the kind, then the field (a text
-// as UTF-16 code units after a byte of its length, a number or a Julian day
-// as eight bytes).
+// The input is a list of fields: a byte for the kind (a text of kind 128 or
+// above is added as UTF-8), then the field (a text as UTF-16 code units
+// after a byte of its length, a number or a Julian day as eight bytes). The
+// last byte also picks the field the record is cut after.
 
 #include "directory/packedrecord.h"
 #include "directory/vcardmanager.h"
@@ -79,52 +83,13 @@
             + printable(back.signature));
 }
 
-QString account = QStringLiteral("fuzz");
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Any bytes as a record.
-    const QByteArray raw = veltofuzz::bytes(data, size);
-    PackedRecord::Reader any(raw);
-    for (int i = 0; i < int(size) + 1; ++i) {
-        any.text();
-        any.number();
-        any.date();
-    }
-
-    // Fields packed and read back.
-    Input in(data, size);
-    QVector<QVariant> fields;
-    PackedRecord::Writer writer;
-    while (!in.atEnd() && fields.size() < 64) {
-        switch (in.byte() % 3) {
-        case 0: {
-            const QString text = in.text();
-            if (!text.isValidUtf16())
-                break;
-            writer.addText(text);
-            fields << text;
-            break;
-        }
-        case 1: {
-            const qint64 number = in.number();
-            writer.addNumber(number);
-            fields << number;
-            break;
-        }
-        default: {
-            const QDate date = QDate::fromJulianDay(in.number());
-            writer.addDate(date);
-            fields << date;
-            break;
-        }
-        }
-    }
-    const QByteArray packed = writer.bytes();
-    PackedRecord::Reader reader(packed);
-    for (const QVariant &field : qAsConst(fields)) {
+// A record that holds the first count fields gives each back as it was
+// added, and empty fields past them.
+void checkFields(const QByteArray &record, const QVector<QVariant> &fields, int count)
+{
+    PackedRecord::Reader reader(record);
+    for (int i = 0; i < count; ++i) {
+        const QVariant &field = fields.at(i);
         if (field.type() == QVariant::String) {
             const QString text = reader.text();
             veltofuzz::check(text == field.toString(), "a packed text came back otherwise",
@@ -136,6 +101,98 @@
             veltofuzz::check(reader.date() == field.toDate(), "a packed date came back otherwise");
         }
     }
+    const QString text = reader.text();
+    veltofuzz::check(text.isEmpty(), "a text was read past a record's end", printable(text));
+    veltofuzz::check(reader.number() == 0, "a number was read past a record's end");
+    veltofuzz::check(!reader.date().isValid(), "a date was read past a record's end");
+}
+
+// The signature as the cache keeps it: short, on one line, no character cut.
+QString cleanedSignature(const QString &signature)
+{
+    const QString cleaned = VCardManager::cleanSignature(signature);
+    const QByteArray detail = printable(signature) + "/ " + printable(cleaned);
+    veltofuzz::check(cleaned.size() <= VCardManager::maxSignatureLength,
+        "a cleaned signature is too long", detail);
+    veltofuzz::check(!cleaned.contains(QLatin1Char('\n')),
+        "a cleaned signature has a line break", detail);
+    veltofuzz::check(cleaned.isValidUtf16(), "a cleaned signature ends in a character", detail);
+    return cleaned;
+}
+
+// The card's file loaded straight into a packed record, as for the cache.
+void checkPackedFile(const QString &fileName, const VCardManager::_VCard &card)
+{
+    VCardManager::_VCard cleaned = card;
+    cleaned.signature = cleanedSignature(card.signature);
+    // Made for each input, so that a failure replays from its input alone.
+    VCardManager::RecordFile file;
+    QByteArray packed;
+    veltofuzz::check(VCardManager::loadPacked(fileName, QStringLiteral("user"), &file, &packed),
+        "a card file written could not be loaded packed");
+    checkCard(cleaned, VCardManager::unpack(packed),
+        "a card file loaded packed came back otherwise");
+}
+
+QString account = QStringLiteral("fuzz");
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Any bytes as a record.
+    const QByteArray raw = veltofuzz::bytes(data, size);
+    PackedRecord::Reader any(raw);
+    for (int i = 0; i < int(size) + 1; ++i) {
+        any.text();
+        any.number();
+        any.date();
+    }
+
+    // Fields packed and read back.
+    Input in(data, size);
+    QVector<QVariant> fields;
+    // The record's size before the first field and after each.
+    QVector<int> ends{0};
+    PackedRecord::Writer writer;
+    while (!in.atEnd() && fields.size() < 64) {
+        const uint8_t kind = in.byte();
+        switch (kind % 3) {
+        case 0: {
+            const QString text = in.text();
+            if (!text.isValidUtf16())
+                break;
+            if (kind < 128) {
+                writer.addText(text);
+            } else {
+                const QByteArray utf8 = text.toUtf8();
+                writer.addUtf8(utf8.constData(), utf8.size());
+            }
+            fields << text;
+            break;
+        }
+        case 1: {
+            const qint64 number = in.number();
+            writer.addNumber(number);
+            fields << number;
+            break;
+        }
+        default: {
+            const QDate date = QDate::fromJulianDay(in.number());
+            writer.addDate(date);
+            fields << date;
+            break;
+        }
+        }
+        // A text left out adds no field and no end.
+        if (fields.size() == ends.size())
+            ends << writer.bytes().size();
+    }
+    const QByteArray packed = writer.bytes();
+    checkFields(packed, fields, fields.size());
+    // The same record cut before its first field or after any of them.
+    const int count = size > 0 ? data[size - 1] % ends.size() : 0;
+    checkFields(packed.left(ends.at(count)), fields, count);
 
     // A card from the same input, packed, and written to its file and read.
     Input cardIn(data, size);
@@ -157,5 +214,6 @@
         VCardManager::load(VCardManager::vCardFilename(account, QStringLiteral("user")), back);
     veltofuzz::check(userName == QLatin1String("user"), "a card file written could not be read");
     checkCard(card, back, "a card file came back otherwise");
+    checkPackedFile(VCardManager::vCardFilename(account, QStringLiteral("user")), card);
     return 0;
 }
